The receiver tests do not say what happens to the SysEx messages kept around one that is taken, or to a message half received when the kept ones are forgotten. Cover both cases, because requests rely on them to avoid stale or broken answers.

The receiver keeps whole SysEx messages until a request takes one. Its interface promises that `TakeMessage` returns the oldest match, removes it and drops the messages before it. `DropMessages` clears only the finished messages, while the message in progress is held separately. The tests do not pin down either effect on the neighbouring messages. The request test starts with an earlier change that is not the answer, but its name promises only that the matching message is returned, not what stays behind.

That gap matters because a mistake there would be quiet. If `TakeMessage` erased only the match, an old message would stay and could satisfy a later, looser request. If it cleared everything, an answer that had already arrived would be lost, and the request waiting for it would probably run into its timeout. I test the receiver directly instead of going through `RequestAnswer`, because that function also sends bytes and waits, which would hide which step dropped a message. Both cases need bytes put on `mpu.input` and taken in, one of them twice, so a small fixture function beside `Listen` keeps them short. It appends to the input and leaves whatever is already waiting there.

For the first case I take in F0 01 F7, F0 02 F7 and F0 03 F7 together and ask for the message whose second byte is 02. The result must be F0 02 F7. A request that accepts any message must then get F0 03 F7, and the next one must get nothing. If the earlier message survived, the second call would return F0 01 F7 instead.

For the second case I take in F0 01 F7 F0 02, call `DropMessages`, and then take in the closing F7. The only sensible result is F0 02 F7: the finished message is gone, and the one split across two intakes is still whole. I leave out what `TakeMessage` does with the kept messages when none matches, since the interface does not spell that out.

@@ -17,6 +17,11 @@
     receiver.emplace([this](uint8_t byte) { received.push_back(byte); }, keep_all);
     run.receiver = &*receiver;
     clock.SetIdlePoll([this] { TakeInput(run); });
+  }
+  // Puts the bytes that `hex` spells at the interface and takes them in.
+  void TakeInHex(std::string_view hex) {
+    for (uint8_t byte : HexBytes(hex)) mpu.input.push_back(byte);
+    receiver->TakeIn(run);
   }
   std::optional<Receiver> receiver;
   std::vector<uint8_t> received;
@@ -62,6 +67,23 @@
   mpu.input.assign(100000, 0x40);
   receiver->Poll(run);
   EXPECT_EQ(mpu.input.size(), 100000 - Receiver::kBytesPerPoll);
+}
+
+TEST_F(ReceiverTest, TakingAMessageDropsThoseBeforeItAndKeepsThoseAfter) {
+  Listen();
+  TakeInHex("F0 01 F7 F0 02 F7 F0 03 F7");
+  EXPECT_EQ(receiver->TakeMessage([](auto message) { return message[1] == 0x02; }),
+            HexBytes("F0 02 F7"));
+  EXPECT_EQ(receiver->TakeMessage([](auto) { return true; }), HexBytes("F0 03 F7"));
+  EXPECT_FALSE(receiver->TakeMessage([](auto) { return true; }));
+}
+
+TEST_F(ReceiverTest, DroppingMessagesKeepsTheOneStillArriving) {
+  Listen();
+  TakeInHex("F0 01 F7 F0 02");
+  receiver->DropMessages();
+  TakeInHex("F7");
+  EXPECT_EQ(receiver->TakeMessage([](auto) { return true; }), HexBytes("F0 02 F7"));
 }
 
 TEST_F(ReceiverTest, ARequestGetsTheAnswerThatMatchesNotWhatCameBefore) {
